When the driver declares a control as a bitmask that uses bit 31, its range comes back with a negative maximum, so a program can neither clamp nor set the control sensibly. Report bitmask maximums and defaults as the unsigned 32-bit values they are.

driver_range hands out the driver's numbers as 64-bit values, and the package treats them as unsigned 32-bit words. The present code converts only when query.minimum is below 0. V4L2 defines the maximum of a V4L2_CTRL_TYPE_BITMASK control as the set of usable bits, to be interpreted as a __u32, although v4l2_queryctrl stores it in a signed field. The minimum of a bitmask is 0, so such a control skips the conversion and falls through to the last return, where bit 31 turns into a sign.

Take a bitmask with all 32 bits usable and a default of 0x80000000. The driver fills in minimum 0, maximum -1 and default -2147483648, and the present lines return exactly those numbers. With the new test the result is 0, 4294967295 and 2147483648. A bitmask with maximum 0xFF and default 1 gives 0, 255 and 1 either way, because its numbers have no sign bit. The writable range in module.cpp is built from the driver's range and passed to the integer check, so a maximum of -1 probably makes that check refuse every value.

I test query.type rather than extend the minimum < 0 branch. That branch widens the range to every 32-bit word, which suits a signed range, whereas a bitmask has a real upper limit that a caller should see. The bitmask test comes first and returns its own range. Reading a signed field as a word is now needed in three spots, so it gets a small helper in the anonymous namespace, and the signed branch uses it for its default with the same result as before.

Integer controls keep their present results: -1..1 with default -1 still becomes 0..4294967295 with default 4294967295. A test should pin down that case, a bitmask with bit 31 and a bitmask without it. The maximum remains an upper bound and not a check of individual bits, so a value below it that sets an unsupported bit is still for the driver to judge.

@@ -38,6 +38,12 @@
 const uint32_t kChromaDenoiseId = 0x00981994;
 
 namespace {
+
+/* A number of the driver, which v4l2_queryctrl carries as signed, read as an unsigned 32-bit word. */
+int64_t as_word(int32_t number)
+{
+    return int64_t(uint32_t(number));
+}
 
 /* The library call's name; refuses a closed camera (handle 0). */
 std::string call_name(const char *verb, const NumberControl &control, unsigned long handle)
@@ -101,9 +107,14 @@
     // call's limit.
     if (result != 0 || (query.flags & V4L2_CTRL_FLAG_DISABLED))
         return std::nullopt;
+    // The maximum of a bitmask is the set of bits it may carry, an unsigned word in a signed field.
+    // For example, a bitmask of all 32 bits arrives with a maximum of -1 and becomes 0..4294967295.
+    // Its minimum is 0, so the test for a signed range below does not catch it.
+    if (query.type == V4L2_CTRL_TYPE_BITMASK)
+        return DriverRange{0, as_word(query.maximum), as_word(query.default_value)};
     // A signed range such as -1..1 becomes 0..4294967295, and a default of -1 becomes 4294967295.
     if (query.minimum < 0)
-        return DriverRange{0, UINT32_MAX, int64_t(uint32_t(query.default_value))};
+        return DriverRange{0, UINT32_MAX, as_word(query.default_value)};
     return DriverRange{query.minimum, query.maximum, query.default_value};
 }
 
